The escaping tests check the serializer's encoder with each byte value at each of 40 positions in a longer text, but nothing comparable exists for its decoder or for the pipe form in either direction. Unknown codes and a lone escape character at the end are tried only in very short texts, and the decoder that appends through a caller's own table is never called directly. Please cover these cases, so that a fault which appears only at certain positions of a long text, or only when appending, fails a test that names the position or the form.

SerializerEscapesEveryByteAtEveryPlaceOfALongText exists because long texts are scanned sixteen or eight bytes at a time, as its comment says. A block scanner can be right for a single byte and wrong when the interesting byte sits at the edge of a block or in the tail. The test puts each of the 256 byte values at each place from 0 to 39, but its one assertion calls only escapeSerializer. Decoding has the same kind of boundary, and one more: an escape sequence is two bytes long, so it can straddle two blocks.

Take the byte 0x0A at place 15. The text is 15 plain bytes, the LF and 10 plain bytes, 26 bytes in all, and the escaped text is 27 bytes with the backslash at index 15 and the n at index 16. The present assertion confirms those 27 bytes and stops there. With the new assertion the same 27 bytes also go through unescapeSerializer and must give the 26 bytes back. A decoder that loses track of a sequence split between bytes 15 and 16 then fails already at the NUL, the first value in the loop, with "byte 0 at 15" in the message.

Whole round trips, such as the one over all byte values, do exercise the decoders on longer input, but they are a weaker tool here. A failure there compares two large strings without saying which place matters, and a matching mistake in both directions can cancel out. Building the expected escaped text from the prefix, the code and the suffix keeps the two directions independent of each other: the encoder must produce that text, and the decoder must accept that text rather than whatever the encoder happened to return.

The pipe form deserves the same loop. I give it a test of its own instead of folding it into the serializer test, so that the test name says which escaping broke. As in the serializer test, the code for one byte comes from the function called on that byte alone, so the loop proves that long and short texts agree, while the pipe table test remains the proof that the code itself is right.

Both loops need the same filler, so the ten plain bytes and their four copies move from local variables to constants that the tests share. The filler suits both escapings: it holds no control byte, dash, quote or backslash, and it includes 0x7F, 0x80 and 0xFF, so bytes from the upper half of the range stay in play. QvlTesting::repeated already builds such a run, and I use it for the four copies. The run is still 40 bytes long, so the bound of 40 in the serializer loop still fits.

Malformed input is the other half of decoding, and no round trip can reach it, because an encoder never writes it. An escape character before an unknown code is dropped and the next byte kept, and one at the very end is dropped too. I repeat both rules behind every prefix of the run, from 0 to all 40 bytes. The lone escape at the end is the interesting one: after 16 or 32 plain bytes it is the first byte past a full block, where a decoder that looks ahead for the code could read too far.

The test with '#' as escape character calls escape, unescape and appendEscaped, but not appendUnescaped. Appending the decoded form of "a##b#n####c##" to "x" must give "x" followed by the original text. I also append "#q#na#" to "x". The q has no code in that table, so it stays; #n becomes a line feed; the final # vanishes. The result is "x", "q", a line feed and "a", which also shows that the text already in the string survives.

These checks state behaviour that the existing cases already fix for short texts, so I expect them to hold for the program as it stands. The loops use ASSERT_EQ where 256 values meet 40 places, since one broken byte would otherwise flood the output. The malformed cases use EXPECT_EQ, because there the set of failing places is itself a useful hint about the block size involved.

@@ -68,13 +68,15 @@
     }
 }
 
+// Ten bytes, none of which either escaping changes. The space after \xFF also ends that hex
+// escape. Four copies give the 40 bytes from which the long texts below cut their prefixes.
+const std::string kPlain = "ab\x7F\x80\xFF yz!#";
+const std::string kPlainRun = QvlTesting::repeated(kPlain, 4);
+
 // Long texts are scanned sixteen or eight bytes at a time: every byte, at every place of the first two blocks
-// and of the tail, among plain bytes of both halves of the byte range, is escaped as it is alone.
+// and of the tail, among plain bytes of both halves of the byte range, is escaped as it is alone, and the
+// decoder gives it back from there.
 TEST_F(UtilsEscapeTest, SerializerEscapesEveryByteAtEveryPlaceOfALongText) {
-    // Ten bytes, none of which the serializer escapes. The space after \xFF also ends that hex
-    // escape. Four copies give the 40 bytes from which the prefixes below are cut.
-    const std::string plain = "ab\x7F\x80\xFF yz!#";
-    const std::string plainRun = plain + plain + plain + plain;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         // The expected code comes from the function itself, called on one byte. This test
@@ -82,9 +84,11 @@
         // that the code is right.
         const std::string code = Utils::escapeSerializer(one);
         for (size_t place = 0; place < 40; ++place) {
-            const std::string before = plainRun.substr(0, place);
-            const std::string text = before + one + plain;
-            ASSERT_EQ(Utils::escapeSerializer(text), before + code + plain) << "byte " << b << " at " << place;
+            const std::string before = kPlainRun.substr(0, place);
+            const std::string text = before + one + kPlain;
+            const std::string escaped = before + code + kPlain;
+            ASSERT_EQ(Utils::escapeSerializer(text), escaped) << "byte " << b << " at " << place;
+            ASSERT_EQ(Utils::unescapeSerializer(escaped), text) << "byte " << b << " at " << place;
         }
     }
 }
@@ -96,6 +100,22 @@
         // through raw, unlike in the serializer form.
         const std::string expected = b == 0x0A ? "-n" : b == 0x00 ? "-z" : b == 0x2D ? "--" : one;
         EXPECT_EQ(Utils::escapeIPC(one), expected) << "byte " << b;
+    }
+}
+
+// The pipe form in a long text, in both directions. As for the serializer, the code comes from the
+// function called on one byte; IpcTableByteForByte proves that it is right.
+TEST_F(UtilsEscapeTest, IpcEscapesEveryByteAtEveryPlaceOfALongText) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string code = Utils::escapeIPC(one);
+        for (size_t place = 0; place < kPlainRun.size(); ++place) {
+            const std::string before = kPlainRun.substr(0, place);
+            const std::string text = before + one + kPlain;
+            const std::string escaped = before + code + kPlain;
+            ASSERT_EQ(Utils::escapeIPC(text), escaped) << "byte " << b << " at " << place;
+            ASSERT_EQ(Utils::unescapeIPC(escaped), text) << "byte " << b << " at " << place;
+        }
     }
 }
 
@@ -148,6 +168,14 @@
     EXPECT_EQ(Utils::escapeIPC(""), "");
     EXPECT_EQ(Utils::escapeSerializer(""), "");
     EXPECT_EQ(Utils::escapeIPC("-"), "--");
+    // An unknown code and a lone escape at the end are treated the same behind a run of any length.
+    for (size_t place = 0; place <= kPlainRun.size(); ++place) {
+        const std::string before = kPlainRun.substr(0, place);
+        EXPECT_EQ(Utils::unescapeIPC(before + "-q" + kPlain), before + "q" + kPlain) << "at " << place;
+        EXPECT_EQ(Utils::unescapeSerializer(before + "\\q" + kPlain), before + "q" + kPlain) << "at " << place;
+        EXPECT_EQ(Utils::unescapeIPC(before + "-"), before) << "at " << place;
+        EXPECT_EQ(Utils::unescapeSerializer(before + "\\"), before) << "at " << place;
+    }
 }
 
 // The appending forms add to what the text holds, in runs of plain bytes between escapes; an escape
@@ -186,6 +214,13 @@
     std::string out = "x";
     Utils::appendEscaped(out, text, '#', escapes);
     EXPECT_EQ(out, "x" + escaped);
+    out = "x";
+    Utils::appendUnescaped(out, escaped, '#', unescapes);
+    EXPECT_EQ(out, "x" + text);
+    // 'q' has no code in this table and stays; the '#' at the end has nothing to escape and is dropped.
+    out = "x";
+    Utils::appendUnescaped(out, "#q#na#", '#', unescapes);
+    EXPECT_EQ(out, "xq\na");
 }
 
 // Control bytes with a short name use it, and other bytes outside printable ASCII become \x with
